The pointer tests leave parts of a press unchecked. A component that handles pointers itself is never tested for clicks, and no test looks at the pointer id an event carries or at its position and press position one by one. Nor is there a case where a pointer leaves a button and returns before release, or where two pointers hold one button. Please cover these, including a handler that refuses pointers, is disabled or is hidden while held. On-screen controls depend on these rules, so a regression should fail a test. Existing checks stay.

HoldButton is the test's stand-in for a game component that listens to pointers without being a Button. At present it keeps a state flag, the frame of the last press and the total drag. Its pointerDown and pointerUp both ignore the event they receive, and it does not override pointerClick at all. Whatever the UI passes in those calls is therefore lost before a test can look at it.

The missing click matters most. PointerHandler promises a click when the up lands on the element that took the down, while that element still accepts pointers. If a HoldButton is pressed and released at its centre today, the only trace of the release is that state goes from true back to false. The click ends in the empty default of the base class, so a UI that stopped sending clicks to plain handlers would still pass.

The event fields have a similar gap. pointerDrag stores e.position - e.pressPosition, and the test expects Vec2(30, 10). A difference cannot tell whether both positions are right or both are shifted by the same amount. The pointer id is not read anywhere in HoldButton, so two fingers whose events were mixed up would go unnoticed here.

I extend HoldButton rather than write a second recording component. It already implements the interface, and the new cases need the same kind of element. The Counts struct has down, up and click fields, which are exactly the numbers I want, so HoldButton gets a Counts member named heard. A second member, last, holds the event of the latest down, drag or up.

I considered recording the calls as an ordered list, which would also pin whether the up or the click comes first. The interface describes when each of them is sent but does not promise their order relative to each other. A test that fixed that order would turn an implementation detail into a requirement. Counts express the promise without going further, and for the same reason pointerClick only increments its counter and leaves last alone.

HoldButton also needs a way to refuse pointers. An accepts flag, true by default, is returned from acceptsPointer. The base class answers true as well, so the existing expectations for HoldButton do not change. With the flag, a test can refuse pointers without disabling the component, and these are two separate conditions that the UI has to respect.

The click rule suits a table, in the style of the hit test's cases. Each case presses a fresh 100 by 100 element at its centre, applies one change to the component, releases at a given point and states the expected number of clicks. A new scene per case is necessary because some changes disable or hide the component, and the counts must start from zero.

Two inputs show the boundary. The centre of the element is at (960, 540) on the reference screen, so it spans 910 to 1010 across and 490 to 590 down. A release at at(40, -40) is the pixel (1000, 580), which is inside, and heard.click must be 1. A release at at(80, 0) is (1040, 540), which is outside, and heard.click must be 0. With the present HoldButton both releases look identical, because state is false after each.

The last three cases release at the centre, so the position alone would allow a click. One sets accepts to false, one disables the component and one deactivates its object, and each expects zero clicks. All six cases also expect exactly one down and one up. That second half is important, because a UI that dropped the whole release for a hidden element would pass a check that only looked for a missing click, yet would leave the control held.

For the event contents I use two elements and the ids 4 and 7. Id 0 would prove little, since it is also the default value of pointerId. After pointer 4 moves to at(-380, 20), its element must have that position and still have at(-400, 0) as the press position, while the other element keeps id 7 and at(400, 0). Releasing pointer 7 at at(410, -10) then checks that an up carries the release point together with the original press point.

That test ends with cancelAll while pointer 4 is still down. The handler must hear one up and no click, even though the pointer is still over its element. The Button test already checks cancelAll through the pressed flag and the listeners, and this gives the same assurance for a component that receives the calls directly.

In the Button touch test, I let pointer 3 move to the other button before it returns. The press must still belong to the first button at that moment, and the existing expectations of one up and one click after the release then cover the return. This leaves the later running totals untouched, since it adds a move but no further down or up. The comment on the next move has to say that the pointer is back within the button.

Two pointers on one button go at the end of the two-touch test, after the checks on click totals, so those totals are not disturbed. Pointers 0 and 1 both press the left button. When pointer 0 is released, the button must still be pressed, pressedBy(0) must be null and pressedBy(1) must be the button's object. Only the second release lets go. A plain boolean inside the button would fail here, while all the single-pointer checks would still pass. I do not count the down notifications, because whether a second finger fires the listener again is a separate question.

The existing HoldButton test gains a few direct checks: the down reports the same point as position and pressPosition, and the release far outside gives one up and no click. After the disabled check I enable the component again and confirm that it is the receiver before I set accepts to false. Without that middle check, the final null could simply mean that the component had not come back. The coordinates are all whole numbers that a float represents exactly, so comparing the Vec2 values for equality is safe. The header comment also has to mention what HoldButton now keeps.

@@ -3,7 +3,8 @@
  * raycast for the topmost object at a point and receiverAt for the one that would get the events.
  * The pointer tests then send down, move and up by pointer id: a down ties the id to the object it
  * lands on, and later events for that id go there wherever the pointer is. Button events are
- * counted through listen(), while HoldButton receives the handler calls directly.
+ * counted through listen(), while HoldButton receives the handler calls directly and keeps their
+ * counts and the latest event.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,11 @@
     EXPECT_EQ(c.down, 1);
     EXPECT_TRUE(b.pressed());
     EXPECT_EQ(in.pressedBy(3), &b.gameObject());
-    // Still within the button, so the release that follows counts as a click.
+    // Over the other button for a while: the press stays with the one that took the down.
+    in.pointerMove(3, at(400, 0).x, at(400, 0).y);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(in.pressedBy(3), &b.gameObject());
+    // Back within the button, so the release that follows counts as a click.
     in.pointerMove(3, at(20, 0).x, at(20, 0).y);
     in.pointerUp(3, at(20, 0).x, at(20, 0).y);
     EXPECT_EQ(c.up, 1);
@@ -201,6 +206,17 @@
     // One click on each button from the full presses earlier; neither the replaced press nor the
     // cancelled one adds any.
     EXPECT_EQ(l.click + r.click, 2) << "no clicks from released presses";
+
+    // Two pointers on one button: it stays held until both have let go.
+    in.pointerDown(0, at(-410, 0).x, at(-410, 0).y);
+    in.pointerDown(1, at(-390, 0).x, at(-390, 0).y);
+    EXPECT_EQ(in.heldPointers(), 2);
+    in.pointerUp(0, at(-410, 0).x, at(-410, 0).y);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_EQ(in.pressedBy(0), nullptr);
+    EXPECT_EQ(in.pressedBy(1), &left.gameObject());
+    in.pointerUp(1, at(-390, 0).x, at(-390, 0).y);
+    EXPECT_FALSE(left.pressed());
 }
 
 // A hold button of the game's kind: any component can hear pointers.
@@ -209,14 +225,30 @@
     // Number of the frame in which the last press came.
     std::uint64_t lastPressed = 0;
     Vec2 dragged{0.0f};
-    void pointerDown(const PointerEvent&) override {
+    // Off lets pointers through, like a button that is not interactable.
+    bool accepts = true;
+    // How often each call came, and the event of the latest down, drag or up.
+    Counts heard;
+    PointerEvent last;
+    void pointerDown(const PointerEvent& e) override {
         state = true;
         lastPressed = engine().frameCount();
+        ++heard.down;
+        last = e;
     }
     // Measured from where the press began, not from the previous move, so it is the total drag so
     // far.
-    void pointerDrag(const PointerEvent& e) override { dragged = e.position - e.pressPosition; }
-    void pointerUp(const PointerEvent&) override { state = false; }
+    void pointerDrag(const PointerEvent& e) override {
+        dragged = e.position - e.pressPosition;
+        last = e;
+    }
+    void pointerUp(const PointerEvent& e) override {
+        state = false;
+        ++heard.up;
+        last = e;
+    }
+    void pointerClick(const PointerEvent&) override { ++heard.click; }
+    bool acceptsPointer() const override { return accepts; }
 };
 
 TEST(UiPointer, AnyComponentCanHandlePointers) {
@@ -230,13 +262,74 @@
     in.pointerDown(0, at(0, 0).x, at(0, 0).y);
     EXPECT_TRUE(hold.state);
     EXPECT_EQ(hold.lastPressed, 1u);
+    EXPECT_EQ(hold.last.position, at(0, 0));
+    EXPECT_EQ(hold.last.pressPosition, at(0, 0));
     in.pointerMove(0, at(30, -10).x, at(30, -10).y);
     EXPECT_EQ(hold.dragged, Vec2(30, 10)) << "screen pixels, y down";
     // Far outside the element, yet the release must reach it or it would stay held.
     in.pointerUp(0, 0, 0);
     EXPECT_FALSE(hold.state);
+    EXPECT_EQ(hold.heard.up, 1);
+    EXPECT_EQ(hold.heard.click, 0) << "released outside the element";
     hold.setEnabled(false);
     EXPECT_EQ(in.receiverAt(at(0, 0)), nullptr) << "a disabled handler lets pointers through";
+    hold.setEnabled(true);
+    EXPECT_EQ(in.receiverAt(at(0, 0)), &o);
+    hold.accepts = false;
+    EXPECT_EQ(in.receiverAt(at(0, 0)), nullptr) << "so does one that refuses them";
+}
+
+TEST(UiPointer, AComponentIsClickedWhenReleasedOnItWhileItAcceptsPointers) {
+    struct Case {
+        const char* what;
+        // Applied between the down and the up.
+        std::function<void(HoldButton&)> change;
+        Vec2 release;
+        int clicks;
+    } cases[] = {
+        {"released in place", [](HoldButton&) {}, at(0, 0), 1},
+        {"released elsewhere on it", [](HoldButton&) {}, at(40, -40), 1},
+        {"released beside it", [](HoldButton&) {}, at(80, 0), 0},
+        {"refusing while held", [](HoldButton& h) { h.accepts = false; }, at(0, 0), 0},
+        {"disabled while held", [](HoldButton& h) { h.setEnabled(false); }, at(0, 0), 0},
+        {"hidden while held", [](HoldButton& h) { h.gameObject().setActive(false); }, at(0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        auto& hold = s.element("Up", {0, 0}, {100, 100}).gameObject().addComponent<HoldButton>();
+        UiInput& in = s.engine.require<UiInput>();
+        in.pointerDown(0, at(0, 0).x, at(0, 0).y);
+        c.change(hold);
+        in.pointerUp(0, c.release.x, c.release.y);
+        // The up comes in every case, with or without a click.
+        EXPECT_EQ(hold.heard.down, 1) << c.what;
+        EXPECT_EQ(hold.heard.up, 1) << c.what;
+        EXPECT_EQ(hold.heard.click, c.clicks) << c.what;
+    }
+}
+
+TEST(UiPointer, EventsCarryTheIdAndPositionsOfTheirOwnPointer) {
+    UiScene s;
+    auto& left = s.element("Left", {-400, 0}, {100, 100}).gameObject().addComponent<HoldButton>();
+    auto& right = s.element("Right", {400, 0}, {100, 100}).gameObject().addComponent<HoldButton>();
+    UiInput& in = s.engine.require<UiInput>();
+
+    in.pointerDown(4, at(-400, 0).x, at(-400, 0).y);
+    in.pointerDown(7, at(400, 0).x, at(400, 0).y);
+    in.pointerMove(4, at(-380, 20).x, at(-380, 20).y);
+    EXPECT_EQ(left.last.pointerId, 4);
+    EXPECT_EQ(left.last.position, at(-380, 20));
+    EXPECT_EQ(left.last.pressPosition, at(-400, 0));
+    EXPECT_EQ(right.last.pointerId, 7);
+    EXPECT_EQ(right.last.position, at(400, 0)) << "only the other pointer moved";
+    in.pointerUp(7, at(410, -10).x, at(410, -10).y);
+    EXPECT_EQ(right.last.position, at(410, -10));
+    EXPECT_EQ(right.last.pressPosition, at(400, 0));
+
+    // Pointer 4 is still over its element, but a cancelled press is no click.
+    in.cancelAll();
+    EXPECT_EQ(left.heard.up, 1);
+    EXPECT_EQ(left.heard.click, 0);
 }
 
 }  // namespace
